Several violations that the checks report say what went wrong but leave the expected and the actual value empty. This affects a record with an address or a name that nobody gave, a record with a wrong P_Key or constant field, a path lookup that fails, a record that is still at the SA after all modules are unloaded, and a host that does not find another healthy host in spite of cuts. Please supply both values in these cases, so that a failed run can be understood without a replay. The checks themselves, their excuses and the violation texts should stay as they are.

A violation has two parts here: a text, and a mismatch that holds the expected and the actual value. Some checks in these functions fill in both parts. In flaw_of(), for example, the flaw about an uncertain-free name carries "the name ..." as the expected value and "the SA's record: ..." as the actual one. Its direct neighbours, about an address or a name that nobody gave and about a wrong P_Key, return only a text and at most an excuse, so their mismatch keeps its default, which is empty.

The same gap exists where a check calls fail() or violate() directly. The path lookup, the leftover record after unloading and the last check in check_in_spite_of_cuts() pass a text and nothing else. Both fail() and violate() take the mismatch as a defaulted parameter, so nothing forces a caller to think of it. The recording receives the mismatch together with the fault, so a reader of the recording probably finds both values empty in these cases.

The P_Key case is the most awkward one. Its condition joins two independent tests with "or": the P_Key of the record differs from the first P_Key of port 1, or is_as_registered() returns false. The text names both possibilities, "a wrong P_Key or a wrong constant field", and does not say which one applies. I want the mismatch to tell them apart. Therefore it shows both P_Keys, and it also states whether the other fields are as a host sends them.

Take a port whose first P_Key is 0xFFFF, and a record that has 0x8001 but is otherwise intact. Today the flaw has the text, excuse::false_record and an empty mismatch. With the change, the expected value is "P_Key 0xFFFF, other fields as a host sends them" and the actual value is "P_Key 0x8001, other fields as a host sends them". If instead the P_Key is right and a constant field is damaged, both values show 0xFFFF, and the actual value ends with "other fields not as a host sends them".

For an address or a name that nobody gave, there is no single expected value, because the check accepts every entry of given_addresses or given_names. The honest expectation is the whole list. With the given names "n1" and "n2" and a record that says "n3", the flaw today is just "nobody gave the name n3". With the change, the expected value also reads "one of the names that the host was given: n1, n2", and the actual value is the SA's record with its address and name. That makes it easier to see whether the name is garbled or belongs to another host.

Two small helpers are enough. list_of() joins the values of a vector with commas and applies an optional format function, so the same function serves names, which are strings already, and addresses, which need world::format_ipv4. text_of_p_key() prints four hexadecimal digits after "0x", because std::to_string() would print a P_Key in decimal, which nobody uses for P_Keys. I could also extend the violation texts with these values. I prefer the mismatch, because it exists for exactly this purpose, and because the texts then stay the same for anyone who searches for them.

In check_in_spite_of_cuts() the loop already reads the GID of each port of the other host and compares it with the answer. If no port matches, those GIDs are exactly what would have been right. So the loop keeps each GID text in a vector before it compares it, and the failure lists them together with the name of the other host. The comparison, the call of fabric.mark() and the early return remain as they are.

The remaining two cases need no helper. A failed path lookup expects "a path to" the GID and reports the status that came back. A record left after unloading expects "no record of" its GID and shows the SA's record through content_of(), in the same wording that the flaws use.

The excuses must not move. The flaw about an address that nobody gave has no explicit excuse today, so it gets the default excuse::none. To reach the third member I have to write excuse::none out, and the meaning is the same. The P_Key and name flaws keep excuse::false_record. The expected P_Key moves into a local variable, but it is still read at the same point and only once, so even if read_port() sleeps, the order of events does not change. The lists are built only after a check has failed, so runs without any flaw do no extra work except for storing a few GID texts in the cut check.

No verdict may change, so every plan that passes today must still pass. A useful test would corrupt the P_Key of a record in one case and a constant field in another, and pin down that the actual values differ. A second one would pin down that a record with a name that was never given yields the complete list of given names.

@@ -46,6 +46,25 @@
 std::string content_of(const embedded::service_record_view& record)
 {
     return record.ipv4 + " " + record.host_name;
+}
+
+// Returns the values as one text, separated by commas. `format` makes a text of each value.
+template <class value_t, class format_t = std::identity>
+std::string list_of(const std::vector<value_t>& values, format_t format = {})
+{
+    std::string list;
+    for (const value_t& value : values) {
+        if (!list.empty()) list += ", ";
+        list += format(value);
+    }
+    return list;
+}
+
+std::string text_of_p_key(unsigned p_key)
+{
+    char text[16];
+    (void)std::snprintf(text, sizeof text, "0x%04X", p_key);
+    return text;
 }
 
 // Returns true if faults that happened in this run excuse the flaw.
@@ -86,15 +105,26 @@
                 excuse::none,
                 {given_address + ", which was given to the host last", "the host's report: " + ipv4}};
     if (std::ranges::find(node.given_addresses, *world::parse_ipv4(view.ipv4)) == node.given_addresses.end())
-        return {"nobody gave the address " + view.ipv4};
-    if (view.p_key != node.hcas[hca]->read_port(1).p_keys[0] || !is_as_registered(*record))
-        return {"the record of " + gid + " has a wrong P_Key or a wrong constant field", excuse::false_record};
+        return {"nobody gave the address " + view.ipv4,
+                excuse::none,
+                {"one of the addresses that the host was given: " + list_of(node.given_addresses, world::format_ipv4),
+                 "the SA's record: " + content_of(view)}};
+    const uint16_t p_key = node.hcas[hca]->read_port(1).p_keys[0];
+    if (view.p_key != p_key || !is_as_registered(*record))
+        return {"the record of " + gid + " has a wrong P_Key or a wrong constant field",
+                excuse::false_record,
+                {"P_Key " + text_of_p_key(p_key) + ", other fields as a host sends them",
+                 "P_Key " + text_of_p_key(view.p_key) + ", other fields " +
+                     (is_as_registered(*record) ? "as a host sends them" : "not as a host sends them")}};
     if (node.is_name_certain && view.host_name != node.name.substr(0, 30))
         return {gid + " has the name " + view.host_name + ", not " + node.name,
                 excuse::harm_since_named,
                 {"the name " + node.name.substr(0, 30), "the SA's record: " + content_of(view)}};
     if (std::ranges::find(node.given_names, view.host_name) == node.given_names.end())
-        return {"nobody gave the name " + view.host_name, excuse::false_record};
+        return {"nobody gave the name " + view.host_name,
+                excuse::false_record,
+                {"one of the names that the host was given: " + list_of(node.given_names),
+                 "the SA's record: " + content_of(view)}};
     return {};
 }
 
@@ -309,7 +339,8 @@
                 ask_and_wait(node, [&](question& question) { ask_for_path(question, gid, true); });
             if (status_of(path_question) != ibat_stat_ok)
                 fail(node,
-                     "it finds no path to " + record.gid + ", status " + std::to_string(status_of(path_question)));
+                     "it finds no path to " + record.gid + ", status " + std::to_string(status_of(path_question)),
+                     {"a path to " + record.gid, "status " + std::to_string(status_of(path_question))});
         }
     }
 }
@@ -331,7 +362,8 @@
         const auto& [owner, hca] = owner_of(fabric, record.gid);
         if (!owner.is_cut_off(hca))
             fabric.violate("all modules are unloaded, but the SA still holds a record of " + record.gid + ", " +
-                           record.host_name);
+                               record.host_name,
+                           {"no record of " + record.gid, "the SA's record: " + content_of(record)});
     }
 }
 
@@ -404,14 +436,19 @@
         std::ranges::count(records, world::format_ipv4(ip), &embedded::service_record_view::ipv4) > 1;
     if (!is_healthy(node) || !is_healthy(*other) || is_ambiguous) return;
     ++fabric.counts.truths;
-    for (int port = 1; port <= other->hcas[0]->port_count(); ++port)
-        if (world::parse_gid(embedded::text_of(other->hcas[0]->read_port(port).gids[0])) == question.gid) {
+    std::vector<std::string> right_gids;
+    for (int port = 1; port <= other->hcas[0]->port_count(); ++port) {
+        right_gids.push_back(embedded::text_of(other->hcas[0]->read_port(port).gids[0]));
+        if (world::parse_gid(right_gids.back()) == question.gid) {
             fabric.mark(act);
             return;
         }
-    fail(node, "in spite of " + std::to_string(fabric.unhealed_faults.size()) + " cuts elsewhere it must find " +
-                   world::format_ipv4(ip) + ", but it finds " + world::format_gid(question.gid) + ", status " +
-                   std::to_string(status_of(question)));
+    }
+    fail(node,
+         "in spite of " + std::to_string(fabric.unhealed_faults.size()) + " cuts elsewhere it must find " +
+             world::format_ipv4(ip) + ", but it finds " + world::format_gid(question.gid) + ", status " +
+             std::to_string(status_of(question)),
+         {"one of the GIDs of " + other->host.name() + ": " + list_of(right_gids), world::format_gid(question.gid)});
 }
 
 void check_at_the_end(tested_fabric& fabric)
